The pictures of the quantity and price edits are drawn with one fixed set of light colours. The border and arrow colours in that set equal the edits' own built-in defaults, so an edit that ignored the palette would still give the right-looking border and arrows. Please have every existing state drawn in a dark colour scheme as well, plus one picture of a row that was built under the light colours before the scheme changed. The present pictures keep their file names and colours, and the shared palette ends up light again after the dark run.

SetPalette writes five constants into the shared TjyxColorManager and dispatches them, and the States test calls it once before any Row exists. Every picture the test writes is therefore drawn from the same palette of black text, white input background, pale blue border, slate arrows and pale button colour. The pictures cover six states, but they show only one scheme.

That one scheme is a poor witness for two of its colours. TEntryEditBase starts with a border of RGB(182, 206, 251) and an arrow colour of RGB(77, 97, 133), which are exactly the values SetPalette assigns to BorderColor and ArrowColor. If an edit stopped copying those two fields from the palette, the border and arrows would look the same as before. The white input background is also close to the edits' default of clWindow on an ordinary light desktop, so a lost background would probably be hard to spot too.

A second scheme whose five colours all differ from the light ones removes that blind spot. Take the border of the idle picture. Under the present lines the palette holds 0x00FBCEB6 and the edit's default is also 0x00FBCEB6, so the picture says nothing about where the colour came from. With a dark border of RGB(70, 84, 110) the palette holds 0x006E5446, and a frame that is still pale blue can only mean that the palette was not followed.

I put the five colours into a small Scheme struct and pass it to SetPalette, with two constants, kLight and kDark. The light constant keeps the present numbers, so what goes into the colour manager for the existing pictures is unchanged. The alternative is a second function that repeats the five assignments, but then a colour added to one could easily be forgotten in the other. With a struct, the list of fields that matter to these edits stands in one place.

The states themselves should be the same in both schemes, because the point is to put two pictures of one state side by side. So the body of the test becomes DrawStates, which takes a prefix for the picture names, and each test sets its palette before calling it. Copying the blocks for the dark run would let the two sets drift apart. A value-parameterised gtest would also share the body, but it would change the name of the States test, and I prefer to leave that name alone for anyone who filters on it.

The file names need care, since somebody may compare pictures between builds. With a null QString as the prefix, the name passed to Save for the first state is still "idle", just as the literal gives today. With "dark_" it becomes "dark_idle", and the bond state becomes "dark_bond". The dark pictures thus stand beside the light ones and overwrite none of them.

The text colour of the dark scheme is a deliberate choice. The background that follows the focus comes from the user's scheme through EntryColour, which falls back to "DefaultColor" and then to the window colour when the scheme has no entry. In a test environment that is probably a light colour, so near-white text could vanish on it. Amber, RGB(224, 136, 32), can be read on the dark input background and still be made out on white, so the picture remains useful whichever background the edit ends up with.

Drawing rows that are built after the dispatch covers only half of how colours reach the edits. The main program can also change the palette while windows exist, and then the broadcast is what brings the new colours to those edits. I add one picture for that case: a Row is built under kLight, the palette moves to kDark, and the row is saved as "dark_switched". DispatchColorUpdated returns only after every listener has run, so no extra waiting is needed between the dispatch and the save.

That switched row needs no ladder. The buttons of a new price edit are visible until SetSpread is told there is none, so the row should look the same as the one in "dark_idle", which gives a person checking the pictures a direct comparison. I set kLight explicitly at the start of the dark test instead of relying on States having run first, because a filter can run the dark test on its own. The row lives in its own block, so it is gone before the other dark rows are drawn.

The colour manager is a singleton that lives as long as the process. Today, once States has run, the light colours remain in it, and another test in the same program might draw with them. The dark test therefore ends by setting kLight again. A failed ASSERT_TRUE inside a helper returns only from that helper, so an unwritable folder does not skip this last call. I do not restore the manager's initial values, because the present test does not do so either.

I considered adding checks on BorderColor and ArrowColor after the switch. They would turn part of the inspection into an automatic result, but the test is meant to produce pictures for a person to look at, and its comment says that it fails only when a folder or file cannot be written. I keep to that. What the tests pin down is that each state can be drawn and saved in both schemes, and that an existing row can take a palette change and still be drawn.

The comments have to follow. The opening comment should mention the two schemes. The longer one says that the colours are dispatched before any row exists, which is no longer true once a row is built first and recoloured afterwards. The remark about the ladder being declared outside the blocks stays correct, since DrawStates declares it in the same position and it still outlives the edits that hold its address.

@@ -1,5 +1,6 @@
 // Pictures of the quantity and price edits: idle, focused, read-only, and
-// the price edit with and without a ladder (its buttons follow the ladder).
+// the price edit with and without a ladder (its buttons follow the ladder),
+// each in a light and in a dark colour scheme.
 #include "Source/Core/Prices/TSpreadTable.h"
 #include "Source/Views/Orders/TPriceEntryEdit.h"
 #include "Source/Views/Orders/TQuantityEdit.h"
@@ -17,18 +18,48 @@
 namespace {
 
 // Draws a row with a quantity edit, a price edit and a button into picture files, one for each
-// state that changes how the edits look. The fixed colours go into the shared colour manager and
-// are dispatched before any row exists. Each block then builds a new Row, sets its state and hands
-// the window to Save together with the widget that is to have the focus. No picture is compared;
-// the test fails only if the folder or a file cannot be written.
-void SetPalette()
+// state that changes how the edits look, and the whole set once in each colour scheme. The fixed
+// colours of a scheme go into the shared colour manager and are dispatched before the rows of its
+// set exist; one more picture shows a row that was built before the scheme changed. Each block
+// builds a new Row, sets its state and hands the window to Save together with the widget that is
+// to have the focus. No picture is compared; a test fails only if the folder or a file cannot be
+// written.
+struct Scheme {
+    platform::TColor data;
+    platform::TColor inputBack;
+    platform::TColor border;
+    platform::TColor arrow;
+    platform::TColor buttonBack;
+};
+
+// The border and arrow colours are also the ones a new edit starts with.
+constexpr Scheme kLight = {
+    platform::RGB(0, 0, 0),
+    platform::RGB(255, 255, 255),
+    platform::RGB(182, 206, 251),
+    platform::RGB(77, 97, 133),
+    platform::RGB(232, 238, 250),
+};
+
+// Every colour differs from the light one, so a colour that an edit does not take over stands out.
+// The text is amber to be legible on a light background too: the background that follows the
+// focus comes from the user's scheme, not from here.
+constexpr Scheme kDark = {
+    platform::RGB(224, 136, 32),
+    platform::RGB(30, 34, 42),
+    platform::RGB(70, 84, 110),
+    platform::RGB(170, 186, 214),
+    platform::RGB(48, 56, 72),
+};
+
+void SetPalette(const Scheme &scheme)
 {
     TjyxColorManager *palette = TjyxColorManager::GetInstance();
-    palette->DataColor = platform::RGB(0, 0, 0);
-    palette->InputBackColor = platform::RGB(255, 255, 255);
-    palette->BorderColor = platform::RGB(182, 206, 251);
-    palette->ArrowColor = platform::RGB(77, 97, 133);
-    palette->EmbeddedBtnBackColor = platform::RGB(232, 238, 250);
+    palette->DataColor = scheme.data;
+    palette->InputBackColor = scheme.inputBack;
+    palette->BorderColor = scheme.border;
+    palette->ArrowColor = scheme.arrow;
+    palette->EmbeddedBtnBackColor = scheme.buttonBack;
     palette->DispatchColorUpdated(nullptr);
 }
 
@@ -72,38 +103,39 @@
     }
 };
 
-TEST(EntryEditsScreens, States)
+// Every state in the colours set last; the prefix keeps the pictures of one scheme apart from
+// those of the other.
+void DrawStates(const QString &prefix)
 {
-    SetPalette();
     // Declared outside the blocks so that it outlives the edits, which are given its address. It
     // steps by 0.05 below 100, so the row's 45.35 lies on a step.
     const TSpreadTable ladder(QStringLiteral("L"), QStringLiteral("100,0.05,1000,0.5"));
     {
         Row row;
         row.price->SetSpread(&ladder);
-        Save(row.window, "idle", row.send);
+        Save(row.window, prefix + QStringLiteral("idle"), row.send);
     }
     {
         Row row;
         row.price->SetSpread(&ladder);
         // One row serves both pictures, so the second also shows the quantity edit after it has
         // lost the focus.
-        Save(row.window, "focused_quantity", row.quantity);
-        Save(row.window, "focused_price", row.price);
+        Save(row.window, prefix + QStringLiteral("focused_quantity"), row.quantity);
+        Save(row.window, prefix + QStringLiteral("focused_price"), row.price);
     }
     {
         Row row;
         row.price->SetSpread(&ladder);
         row.quantity->setReadOnly(true);
         row.price->setReadOnly(true);
-        Save(row.window, "readonly", row.send);
+        Save(row.window, prefix + QStringLiteral("readonly"), row.send);
     }
     {
         Row row;
         // Passing null is not the same as never calling this: the buttons are visible on a new
         // edit and hide once it is told there is no ladder.
         row.price->SetSpread(nullptr);
-        Save(row.window, "no_ladder", row.send);
+        Save(row.window, prefix + QStringLiteral("no_ladder"), row.send);
     }
     {
         Row row;
@@ -116,8 +148,29 @@
         // quarter.
         row.price->SetValue(99.5078125);
         row.price->SetSpread(&ladder);
-        Save(row.window, "bond", row.send);
+        Save(row.window, prefix + QStringLiteral("bond"), row.send);
     }
 }
 
+TEST(EntryEditsScreens, States)
+{
+    SetPalette(kLight);
+    DrawStates(QString());
+}
+
+TEST(EntryEditsScreens, DarkStates)
+{
+    SetPalette(kLight);
+    {
+        // Built under the light colours, so only the broadcast can bring it the dark ones. It
+        // should look like the idle picture of the dark set.
+        Row row;
+        SetPalette(kDark);
+        Save(row.window, QStringLiteral("dark_switched"), row.send);
+    }
+    DrawStates(QStringLiteral("dark_"));
+    // The colour manager is shared by the whole process; later tests find the light colours.
+    SetPalette(kLight);
+}
+
 } // namespace
